When a printed line is wider than the page, everything past the right edge is lost: the text is drawn in one piece from the left margin, and nothing checks how wide it is. On a printout with amounts at the end of the line, the missing part can be the figure that matters. A line that is too wide should carry on at the left edge of the following line, broken at a blank where possible and inside a word otherwise. Trailing blanks alone must not cause an extra line, and lines that fit must print as they do now.

The drawing loop in printLines takes care of the vertical direction only. It compares y plus metrics.lineSpacing() with pageHeight and calls newPage when the next line would not fit, but the horizontal direction is never examined. painter.drawText receives a QPointF at x = 0 and the whole expanded text, and that overload neither wraps nor reports an overflow. Whatever lies beyond the paintable width is lost, and the job still ends as a success.

This is easy to run into, because the width of a line depends on values the caller supplies: the text, the font and its size. The font is also only a request. The style hint asks for a fixed-pitch substitute when the named face is missing, and that substitute may be wider than the face the layout was made for. Tabs add to the width as well, since expandTabs turns each one into as many as eight blanks by default.

The remedy is to split the expanded text into pieces that fit the paintable width and draw each piece as a line of its own. Shrinking the font until the line fits would also keep the text, but it would override the size the caller chose and give neighbouring lines different pitches, which ruins columns. Throwing a DeviceError would turn a slightly long description into no printout at all. Wrapping leaves lines that fit alone and keeps the characters of those that do not.

QTextLayout could do the wrapping, but I prefer a small file-local function. The rules here are few, and I want the treatment of blanks to be explicit, because these layouts use blanks to line up their columns. The function measures with the QFontMetricsF that the loop already builds against the printer, so the width test uses the same font and resolution as the line step. The limit is the width of the same paintRectPixels rectangle whose height already serves as pageHeight.

For each piece I look for the longest prefix that fits, then for the last blank at or before the end of that prefix. Take a page that holds ten characters of a fixed-pitch font and the text "COFFEE BEANS 4.50". Today it is drawn in one go, and only "COFFEE BEA" lands on the page. With wrapping, the last usable blank is at index 6, so "COFFEE" goes on one line and "BEANS 4.50", exactly ten characters, goes on the next. The blanks at the break are skipped, so the continuation starts at the left edge.

Some text has no useful blank. "ABCDEFGHIJKL" on the same page is cut into "ABCDEFGHIJ" and "KL". An indented long word needs the same treatment: breaking at a blank within the indent would print an empty line and gain nothing, so a blank with only blanks before it does not count. A cut inside a word should also not separate the two halves of a surrogate pair, so it moves back by one in that case. Every piece takes at least one character, which guarantees that the splitting ends even on an absurdly narrow page.

Trailing blanks need care. A line padded with blanks past the right edge loses nothing visible today, and it must not start to produce an extra empty line. I therefore drop trailing blanks for as long as the text is too wide, before any splitting. "TOTAL" followed by twenty blanks then becomes ten characters and remains one line. A line that fits passes through untouched, and an empty text still yields one empty piece, so it moves y down by one line spacing as before.

The page-break test has to apply to each piece and not to each PrinterLine, otherwise a wrapped line near the bottom would run off the page that way instead. Moving the test, the drawText call and the step of y into an inner loop over the pieces achieves this. The y > 0 condition keeps its purpose, and the error text for a failed newPage stays the same. The visible consequence is that a document with overlong lines grows longer and may need more pages. Columns in a wrapped line no longer align after the break, which I accept in exchange for readable text.

printLines accepts a path ending in ".pdf", so a test can print into a file. It should pin down that the end of an overlong line appears in the output, that enough overlong lines push the document onto a further page, and that a line overlong only through trailing blanks takes no more room than the same line without them. The tests should derive their text lengths generously instead of counting on an exact number of characters per page, because the substituted font probably differs between machines. The signatures of printLines and expandTabs stay as they are, so the call that passes the trimmed printer setting needs no change.

@@ -2,7 +2,8 @@
  * Renders lines of text through QPainter onto a QPrinter chosen by the target string. Lines are
  * drawn one after another from the top of the page, and a new page starts when the next line would
  * not fit. Each line sets its own font, so the step down the page follows that font's line
- * spacing. Tabs are expanded to blanks with expandTabs before drawing.
+ * spacing. Tabs are expanded to blanks with expandTabs before drawing. A line wider than the page
+ * carries on at the left edge of the next line, broken at a blank where there is one.
  */
 #include "devices/system_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace varnel {
 
@@ -26,6 +28,42 @@
     }
     return expanded;
 }
+
+namespace {
+
+// Splits a text with its tabs already expanded into pieces no wider than the given width. A text
+// that fits comes back as it is, in one piece.
+QStringList wrapToWidth(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList pieces;
+    QString rest = text;
+    // Blanks that only pad the end of a line are no reason to start another one.
+    while (rest.endsWith(u' ') && metrics.horizontalAdvance(rest) > width)
+        rest.chop(1);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Every piece takes at least one character, so the loop ends on the narrowest page too.
+        qsizetype fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        qsizetype cut = rest.lastIndexOf(u' ', fit);
+        // A break within the indent would only print an empty line: cut the word instead, but not
+        // between the halves of a surrogate pair.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = fit;
+            if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        pieces.append(rest.left(cut));
+        // The last character is not a blank here, so this stops before the end.
+        while (rest.at(cut) == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+} // namespace
 
 void printLines(const QString& target, const QList<PrinterLine>& lines)
 {
@@ -59,6 +97,7 @@
     if (!painter.begin(&printer))
         throw DeviceError(QStringLiteral("Printing on %1 could not be started.").arg(where));
 
+    const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     qreal y = 0;
     for (const PrinterLine& line : lines) {
@@ -70,15 +109,18 @@
         font.setStyleHint(QFont::TypeWriter);
         painter.setFont(font);
         const QFontMetricsF metrics(painter.font(), &printer);
-        // The y > 0 test keeps a line taller than the page from forcing an empty page before it.
-        if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            if (!printer.newPage())
-                throw DeviceError(
-                    QStringLiteral("Printing on %1 stopped: a new page could not be started.").arg(where));
-            y = 0;
+        const QStringList pieces = wrapToWidth(expandTabs(line.text), metrics, pageWidth);
+        for (const QString& piece : pieces) {
+            // The y > 0 test keeps a line taller than the page from forcing an empty page before it.
+            if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
+                if (!printer.newPage())
+                    throw DeviceError(
+                        QStringLiteral("Printing on %1 stopped: a new page could not be started.").arg(where));
+                y = 0;
+            }
+            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), expandTabs(line.text));
-        y += metrics.lineSpacing();
     }
     // The printer state is checked as well as end(), since a job can fail after drawing.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
